When a scenario fault acts on a reply, the trace gives only the fault's name. It does not say where bytes were dropped or flipped, how much INFO was cut, or how the reply was timed. A count fault whose field the reply lacks is still named, although it changed nothing. For a reply that is sent, the ">>" line should also state the effect of count, cut, drop and flip faults, and any split into pieces or hold. Scenario authors could then check that a fault did what they meant. The fault names and the reply bytes must stay as they are.

The trace line for a sent reply is built from ">> ", the printable bytes and `notes`. For scenario faults, `notes` collects only the name of each acting fault, separated by commas. So the line tells me that a drop happened, but not at which offset or how many bytes went. I would have to work that out from the scenario and the length of the frame, because the offset comes from `Offset` and the count is clamped by `std::min` against what is left of `wire`.

The count fault is the worst case. It looks up `f->field` in `info.counts`, and if the field is not there, the INFO stays as it is. Suppose a scenario says "ac/0/k" where "ac/0/m" was meant, and the reply has no such count. The trace names the count fault exactly as it would for a working one, and the reply goes out with its INFO untouched by it. Anyone reading the trace concludes that the host coped with a damaged count. With the new lines, the same reply's trace ends in " (no count ac/0/k in this reply)". If the field exists and the fault changes its byte from 2 to 9, the text is " (ac/0/m set from 2 to 9)".

I considered putting each effect directly after its fault's name. The names are all collected in stage 0, however, while drops and flips happen in stage 2, when the frame has been encoded. The name would have to be held back or patched later. Text following the list of names may also matter to anything that searches the trace for that list. I therefore keep `notes` untouched and gather the effects in a second string, `effects`, which follows the names in one pair of parentheses. The order inside is the order in which the damage is done, so INFO changes come before byte changes.

The effects report results rather than settings. A cut larger than the INFO reports the bytes really removed, since the clamped size is what gets both applied and printed. The drop works the same way: with 18 characters, offset 9 and a value of 20, nine characters go today and the trace is silent about it. The new text is "9 bytes dropped at byte 9". Offsets refer to `wire` as it stands when the fault acts, so a flip listed after a drop is counted in the shortened frame. A flip reports its offset and its mask in hex, because the byte it produces may be hard to recognise in the printed frame.

For splitting and holding, I read `out` after the pieces are built instead of repeating the fault's settings. A 40-character reply with a chunk of 16 becomes pieces of 16, 16 and 8, and with a pause of 5 ms the line says "3 pieces, 5 ms apart". If the chunk is as large as the frame, there is one piece and no pause between pieces, so nothing is said. These numbers describe what `Answer` returns; whether a caller joins the pieces again before sending still has to be checked.

The cid1, rtn, adr, checksum and twice faults get no extra text. Their effect is in the printed frame itself, and the name already says where to look. `effects` is joined only to the ">>" line, so a reply that is never sent does not gain a description of damage to bytes nobody receives. When no fault contributes an effect, the string stays empty and the line is what it is today.

The reply bytes must not move. The count, cut, drop and flip operations keep their present arithmetic, with the offset or size held in a local variable so that it can be printed as well as used. The soak test joins the pieces from `Answer`, and the simulator test calls it directly, so both depend on that. A test that compares a whole faulted trace line for equality would need its text extended.

A test should set a trace function and pin down a count fault with a known field and one with an unknown field, a cut longer than the INFO, a drop running past the end of the frame, and a chunked and held reply. It should also check that a reply without any fault keeps its present trace line.

@@ -59,6 +59,17 @@
   Info info;
   EncodeInfo(site, command, Flags{}, info);
   return std::vector<uint8_t>(info.bytes.begin() + 1, info.bytes.end());
+}
+
+// "1 byte", "2 bytes": a number of bytes for the trace.
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Adds what a fault did to the list that follows the fault names in the trace. The caller closes
+// the parenthesis once the list is complete.
+void AddEffect(std::string& effects, const std::string& text) {
+  effects += (effects.empty() ? " (" : "; ") + text;
 }
 
 // Writes the INFO bytes at the offsets given (those the reply still has) as pairs of blanks,
@@ -226,6 +237,7 @@
   }
 
   std::string notes;
+  std::string effects;  // what the faults did, in the order they did it
   Output out;
   unsigned chunk = 0;
   std::string wire;
@@ -244,13 +256,25 @@
         case FaultKind::Count:
           if (stage == 0) {
             const auto at = info.counts.find(f->field);
-            // A field that the reply has no count for leaves the INFO as it is.
-            if (at != info.counts.end()) info.bytes[at->second] = static_cast<uint8_t>(f->value);
+            // A field that the reply has no count for leaves the INFO as it is, and the trace
+            // says so.
+            if (at != info.counts.end()) {
+              uint8_t& count = info.bytes[at->second];
+              const uint8_t before = count;
+              count = static_cast<uint8_t>(f->value);
+              AddEffect(effects, f->field + " set from " + std::to_string(before) + " to " +
+                                     std::to_string(count));
+            } else {
+              AddEffect(effects, "no count " + f->field + " in this reply");
+            }
           }
           break;
         case FaultKind::Cut:
-          if (stage == 0)
-            info.bytes.resize(info.bytes.size() - std::min<size_t>(info.bytes.size(), f->value));
+          if (stage == 0) {
+            const size_t cut = std::min<size_t>(info.bytes.size(), f->value);
+            info.bytes.resize(info.bytes.size() - cut);
+            AddEffect(effects, "INFO cut by " + ByteCount(cut));
+          }
           break;
         case FaultKind::Cid1:
           if (stage == 1) reply.cid1 = static_cast<uint8_t>(f->value);
@@ -274,11 +298,19 @@
             const size_t at = Offset(*f, wire.size());
             // Erases at most to the end of the frame. With 18 characters, at 9 and value 20, nine
             // characters go.
-            wire.erase(at, std::min<size_t>(f->value, wire.size() - at));
+            const size_t count = std::min<size_t>(f->value, wire.size() - at);
+            wire.erase(at, count);
+            AddEffect(effects, ByteCount(count) + " dropped at byte " + std::to_string(at));
           }
           break;
         case FaultKind::Flip:
-          if (stage == 2) wire[Offset(*f, wire.size())] ^= static_cast<char>(f->mask);
+          if (stage == 2) {
+            const size_t at = Offset(*f, wire.size());
+            wire[at] ^= static_cast<char>(f->mask);
+            char mask[8];
+            std::snprintf(mask, sizeof mask, "0x%02X", f->mask);
+            AddEffect(effects, "byte " + std::to_string(at) + " flipped by " + mask);
+          }
           break;
         case FaultKind::Silence:
           break;
@@ -316,7 +348,13 @@
   if (chunk == 0) chunk = static_cast<unsigned>(wire.size());
   // With 40 characters and chunk 16, the pieces are 16, 16 and 8. An empty wire gives no pieces.
   for (size_t at = 0; at < wire.size(); at += chunk) out.pieces.push_back(wire.substr(at, chunk));
-  Trace(">> " + Printable(wire) + notes);
+  // The timing does not show in the bytes. A reply in one piece has no pause to report.
+  if (out.pieces.size() > 1)
+    AddEffect(effects, std::to_string(out.pieces.size()) + " pieces, " +
+                           std::to_string(out.delayMs) + " ms apart");
+  if (out.holdMs > 0) AddEffect(effects, "held for " + std::to_string(out.holdMs) + " ms");
+  if (!effects.empty()) effects += ")";
+  Trace(">> " + Printable(wire) + notes + effects);
   return out;
 }
 
